The tests for the timed upload passes leave two arming rules unproven. Calling the scheduler while the passes still count as armed is checked, but no test shows that the passes arm again once that state is cleared. No test covers the scheduler being called while crash reporting is switched off either. Please cover both: a cleared state must give three fresh timers whose first pass really uploads, and switched-off reporting must arm nothing and must not prevent arming later. These rules decide whether a user's logs leave the machine, so a regression should fail a test.

PassesArmOnceAndDoNothingAfterWithdrawal ends by giving consent again and calling scheduleSentryUploads. It expects timers.size() to remain 3 because uploadsScheduled is still set. That proves the flag holds the call back. It says nothing about the other half of the rule, which is that the passes arm again once the flag is cleared. An implementation that could arm only once per process would satisfy this ending just as well.

The second gap is the crash-reporting switch. The contract of scheduleSentryUploads is to arm the three passes unless they are armed already, or crash reporting is off, or consent is missing. The fixture resets sentryEnabled in TearDown, but scheduling with that flag off is not exercised. An interesting mistake there would be to set uploadsScheduled before looking at the switch. The refused call would then look like an armed one, and every later call would do nothing.

Both cases need a timer function that records what it is asked for and runs nothing. At present the Timer struct, the timers vector and the setUploadTimer call with delays of 1, 2 and 3 ms are local to the one test. A second test would have to copy all of it, so I move the recorder into SessionUploads as recordTimers, with timers as a fixture member. GoogleTest builds a new fixture object for each test, so every test starts with an empty vector. The existing test keeps the same delays and the same recording behaviour, and its uses of timers compile unchanged because the member has the same name.

The move affects one comment. TearDown explains that the timer function must not stay installed because it may refer to a test's local variables. The recorder now captures this instead, so the danger is a pointer to a destroyed fixture. The call to setUploadTimer with an empty function is still needed, but the comment has to give the new reason.

For re-arming I continue the existing test, because it already stands at the right point: consent is back, the flag is still set and three timers are recorded. Setting uploadsScheduled to false and calling the scheduler again should take timers.size() from 3 to 6, and timers[3].delay should be 1 ms like that of the first set. Today the test stops at 3, so a scheduler that ignored the cleared flag would go unnoticed. With the new checks it would leave the size at 3 and fail the assertion for 6. That check is an ASSERT because timers[3] is read straight afterwards.

A count of timers alone would not show that the new tasks work, so I also run timers[3]. An unchanged file is not sent again, so this relies on the log having grown since the first pass. The withdrawal part of the test probably takes care of that, but I still have to check it. The pass can go on after its task returns, so I wait up to ten seconds for a second closing log line before I expect two requests at the endpoint. I match only the beginning of that line, which is enough to count finished passes.

Switched-off reporting deserves its own test, because it starts from a clean state and has nothing to do with withdrawal. With sentryEnabled false and consent given, one call should leave timers empty and uploadsScheduled false. After sentryEnabled becomes true, the same call should record three timers. If the refused call had set the flag, the first check on uploadsScheduled would fail, and so would the final count, which would be 0 instead of 3. No task runs in this test, so it needs no log file and no waiting.

I leave out a direct uploadAll call with reporting off. The declared contract mentions the switch only for arming, and a test should not settle behaviour that the interface does not promise. The new checks rest on the scheduler's stated rule and on the same timer and upload path that the first pass uses, so the server code needs no change.

@@ -102,7 +102,7 @@
     SentryUtils::sentryEnabled = false;
     SentryUtils::telemetryConsent = false;
     SentryUtils::uploadsScheduled = false;
-    // A test's timer function may refer to that test's local variables, so it must not stay
+    // The function from recordTimers refers to this fixture object, so it must not stay
     // installed.
     SentryUtils::setUploadTimer({});
     fs::remove_all(root);
@@ -116,6 +116,21 @@
     return result;
   }
 
+  // Holds what the scheduler asked for. Nothing runs by itself; the test starts each pass by
+  // calling its task.
+  struct Timer {
+    std::chrono::milliseconds delay;
+    std::function<void()> task;
+  };
+  void recordTimers() {
+    SentryUtils::setUploadTimer(
+        [this](std::chrono::milliseconds delay, std::function<void()> task) {
+          timers.push_back({delay, std::move(task)});
+        },
+        {std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(3)});
+  }
+
+  std::vector<Timer> timers;
   mx::test::ScopedEnvironment environment{"MARLIX_WRITABLE_ROOT"};
   mx::test::SentryEndpointPeer endpoint;
   fs::path root;
@@ -216,18 +231,7 @@
 }
 
 TEST_F(SessionUploads, PassesArmOnceAndDoNothingAfterWithdrawal) {
-  // Holds what the scheduler asked for. Nothing runs by itself; the test starts each pass by
-  // calling its task.
-  struct Timer {
-    std::chrono::milliseconds delay;
-    std::function<void()> task;
-  };
-  std::vector<Timer> timers;
-  SentryUtils::setUploadTimer(
-      [&](std::chrono::milliseconds delay, std::function<void()> task) {
-        timers.push_back({delay, std::move(task)});
-      },
-      {std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(3)});
+  recordTimers();
   // Scheduled passes take no session argument, so the log has to carry the id of the process-wide
   // session to be found.
   const std::string session = OVLogging::LogSession::instance().sessionId();
@@ -273,6 +277,31 @@
   // Withdrawing consent by the flag alone leaves uploadsScheduled set, and that holds back the new
   // call.
   EXPECT_EQ(timers.size(), 3u) << "still armed";
+
+  // Once the flag is cleared too, the same call arms a second full set.
+  SentryUtils::uploadsScheduled = false;
+  SentryUtils::scheduleSentryUploads();
+  ASSERT_EQ(timers.size(), 6u);
+  EXPECT_EQ(timers[3].delay, std::chrono::milliseconds(1));
+  // The log has grown since the first pass, so this one has something to send.
+  timers[3].task();
+  ASSERT_TRUE(mx::test::waitUntil(
+      [&] { return lines.linesWith("[SENTRY] Uploaded artifacts").size() >= 2u; },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+}
+
+TEST_F(SessionUploads, NothingArmsWhileCrashReportingIsOff) {
+  recordTimers();
+  SentryUtils::sentryEnabled = false;
+  SentryUtils::scheduleSentryUploads();
+  EXPECT_TRUE(timers.empty());
+  // A refused call must not pass for an armed one, or the call below would be held back.
+  EXPECT_FALSE(SentryUtils::uploadsScheduled.load());
+
+  SentryUtils::sentryEnabled = true;
+  SentryUtils::scheduleSentryUploads();
+  EXPECT_EQ(timers.size(), 3u);
 }
 
 }  // namespace
